The serial-line adapter connection tests leave gaps around individual frames. The test for remote and unfit frames only counts the commands received and sends nothing after a frame that fails. No case here sends the lowest or highest identifier and length of each format, or pins down what follows when the adapter says no to a frame. The unplugging test checks a total of failures, not which frames failed. Please cover these cases, checking the exact commands the adapter receives and the outcome of each frame in order, so that a regression points at the frame that caused it.

The connection tests already watch the right things, namely the commands the simulator received, the frames on its bus and `FailedWrites()`. What they lack is precision about single frames. In the test with `Start("slcan ack=cr")`, four frames are sent, two of which are expected to fail, and the command check is `kOpening.size() + 2 + 2 + 1`. That is a count. It says nothing about which rate command was sent or how the two remote frames were spelled.

The frame log in that test does cover part of this, because `123#R4` and `001ABCDE#R` show how the simulator understood the two remote frames. It cannot show the rate, though, and it cannot show a command that the simulator received but did not turn into a frame. Comparing the whole command list closes both gaps, and the failure output then shows the actual text instead of two numbers.

The order of the frames in that test hides another question. Both unfit frames, identifier `0x800` in the 11-bit format and length 9, come last, and the next call is `Close()`. If a rejected frame left the connection in a state where it sent nothing more, this test would still pass. I want a frame that fits to follow the ones that do not.

The limits themselves are also untested here. `0x800` is one past the 11-bit range, but `0x7FF` is never sent in these cases, and neither end of the 29-bit range appears. The protocol allows identifiers up to `0x1FFFFFFF` and lengths up to 8, so an off-by-one comparison in either direction is the obvious mistake to guard against. It needs one frame at the limit and one just past it.

Identifier width depends on the format, so I send `0x800` twice in the new limit case: once as an 11-bit frame, which must fail, and once as a 29-bit frame, which must go out as `T000008000`. That catches a range check that ignores the `extended` flag. I treat `0x20000000` in the same spirit, as a data frame and as a remote frame, since both have the same 29-bit limit.

For the frames that do fit, a table pairs each one with its command text. An 11-bit frame with identifier 0 and no data becomes `t0000`, and the highest 29-bit identifier with the single byte `0xAB` becomes `T1FFFFFFF1AB`. The remote entries with length 8 become `r7FF8` and `R1FFFFFFF8`, which pins down that a remote frame announces a length but carries no data bytes. The full eight-byte entry uses bytes that contain every hex digit, so lower-case output would show up as well.

The adapter's own refusal is a different path from a frame that cannot be encoded. With `write=fail` the simulator turns every frame down, most likely with the error byte, so the connection still gets an answer. The connection's contract says that a refused frame is a failed write without a retry, while later frames are given up on only once the adapter stops answering. Two frames therefore have to produce exactly two frame commands, `t100101` and `t1010`, followed by the close, and both have to count as failures.

To check outcomes per frame, I use the `WriteObserver` interface that the connection skeleton already offers, because it reports each frame together with whether the device took it. A small recorder keeps the identifier and that flag. I store the identifier rather than a formatted frame because some of these frames have length 9, and passing them through a text formatter would make the test depend on how that formatter copes with invalid lengths.

The alternative was to keep an `EXPECT_TRUE` or `EXPECT_FALSE` on each `Send` call. That works without the loop, but it does not help in the tests that go through `RunConnection`, where the test never sees a return value. The observer works in both situations. In the direct case I also compare what it saw with what `Send` returned, so the return values that the present test checks stay checked, and a disagreement between the two fails the test.

The fixture needs two shared pieces for this. One runs a given connection through the loop with the recorder attached, which also removes the duplicated `ConnectionContext` from the unplugging test. The other opens a channel, hands over a list of frames and closes it without the loop, returning the commands received meanwhile. It keeps rate index 8 from the present test, which is probably 125 kbit/s in the rate table and corresponds to `S4` in this command set.

The expected command lists all have the same frame around them: the opening, the rate, `O`, then the commands of interest, then `C`. A helper that builds this list lets each case state only what is specific to it. The loop test passes `F` as its last command, since the status flags are read only there. A direct session ends with the close alone, which agrees with the final `+ 1` in the present count.

The unplugging test shows how much a total can hide. It stops the simulator in pass 2, ends the loop in pass 4 and expects two failed writes. A total of 2 would also be reached if the frame from the first pass failed and one sent after the unplugging were wrongly reported as taken. With the sequence recorded, the expectation becomes taken, taken, failed, failed for identifier `0x100`, because the row is due in every pass and the events run after the rows.

For the existing remote-frame case, the present check works out to the opening plus five commands. The new check requires `S4`, `O`, `r1234`, `R001ABCDE0` and `C` after the opening, in that order. If the connection picked another rate, the present test would still pass, whereas the new one shows the wrong command. In the case beyond the limits, eight frames give only three frame commands, five failed writes and a recorded outcome for each of the eight.

I leave the simulator and the connection alone, since the expectations follow from their documented behaviour. I do not assert the exact bus text of the new limit frames, only that the number of logged frames equals the number sent. The exact command text is the connection's responsibility, while the log's spelling of a frame without data belongs to the simulator. The remaining assumption to confirm when running the suite is that `write=fail` answers at once rather than staying silent.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/contract/family_contract.h"
@@ -92,6 +94,27 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What the first adapter receives while a channel is opened at `rate`,
+// given `commands`, and closed.
+Lines Session(const std::string& rate, const Lines& commands) {
+  Lines lines = Concat(kOpening, {"slcan0 " + rate, "slcan0 O"});
+  for (const auto& command : commands) lines.push_back("slcan0 " + command);
+  lines.push_back("slcan0 C");
+  return lines;
+}
+
+// The identifier of each frame handed to the adapter, and whether the
+// adapter took it, in order.
+using Writes = std::vector<std::pair<uint32_t, bool>>;
+
+class WriteRecorder final : public WriteObserver {
+ public:
+  void Written(const CanFrame& frame, bool taken) override {
+    writes.emplace_back(frame.id, taken);
+  }
+  Writes writes;
+};
 
 // The commands the simulator received from `from` on.
 Lines CommandsFrom(const SlcanSimProcess& sim, size_t from) {
@@ -207,10 +230,32 @@
       if (n >= passes) RxFlag = 0;
     };
     pump.passes = 0;
+    connection = std::make_unique<SlcanConnection>(&adapter);
+    RunFamily(*connection);
+    return CommandsFrom(*sim, from);
+  }
+  // Runs `family` until the pump's action ends the loop, its window and the
+  // observer of its writes replaced by the recorders.
+  void RunFamily(SlcanConnection& family) {
+    recorder.writes.clear();
     RxFlag = 1;
+    ConnectionContext ctx{device,   db,   RxFlag, clock, view,
+                          messages, pump, {.writes = &recorder}};
+    RunConnection(ctx, family);
+  }
+  // Opens a channel at S4, hands it `frames` in order and closes it, all
+  // without the loop; the commands the adapter received meanwhile.
+  Lines SendDirectly(const std::vector<CanFrame>& frames) {
+    const size_t from = sim->Commands().size();
+    recorder.writes.clear();
     connection = std::make_unique<SlcanConnection>(&adapter);
-    ConnectionContext ctx{device, db, RxFlag, clock, view, messages, pump};
-    RunConnection(ctx, *connection);
+    connection->ObserveWrites(&recorder);
+    EXPECT_TRUE(connection->SelectRate(8));
+    EXPECT_TRUE(connection->Open());
+    Writes returned;
+    for (const auto& frame : frames) returned.emplace_back(frame.id, connection->Send(frame));
+    connection->Close();
+    EXPECT_EQ(recorder.writes, returned);
     return CommandsFrom(*sim, from);
   }
   void SetRow(int16_t i, int32_t id, bool extended, uint8_t dlc, uint8_t first) {
@@ -235,6 +280,7 @@
   test::ScriptedClock clock;
   test::RecordingView view;
   test::RecordingMessages messages;
+  WriteRecorder recorder;
   test::ScriptedPump pump;
 };
 
@@ -246,8 +292,8 @@
   SetRow(0, 0x7DF, false, 3, 0x11);
   SetRow(1, 0x18DAF110, true, 8, 0xA1);
   device.set_t_bitRate(2);
-  EXPECT_EQ(Run(), Concat(kOpening, {"slcan0 S6", "slcan0 O", "slcan0 t7DF3111213",
-                                     "slcan0 T18DAF1108A1A2A3A4A5A6A7A8", "slcan0 F", "slcan0 C"}));
+  EXPECT_EQ(Run(), Session("S6", {"t7DF3111213", "T18DAF1108A1A2A3A4A5A6A7A8", "F"}));
+  EXPECT_EQ(recorder.writes, (Writes{{0x7DF, true}, {0x18DAF110, true}}));
   EXPECT_EQ(sim->Frames(), (Lines{"slcan0 7DF#111213", "slcan0 18DAF110#A1A2A3A4A5A6A7A8"}));
   EXPECT_EQ(connection->FailedWrites(), 0);
 }
@@ -256,17 +302,83 @@
 // adapter can carry, which fail without a command.
 TEST_F(SlcanConnectionTest, RemoteFramesGoOutAndFramesThatDoNotFitFail) {
   Start("slcan ack=cr");  // frames answered with CR alone, as some copies do
-  SlcanConnection family(&adapter);
-  ASSERT_TRUE(family.SelectRate(8));
-  ASSERT_TRUE(family.Open());
-  EXPECT_TRUE(family.Send({0x123, false, true, 4, {}}));
-  EXPECT_TRUE(family.Send({0x1ABCDE, true, true, 0, {}}));
-  EXPECT_FALSE(family.Send({0x800, false, false, 1, {}}));
-  EXPECT_FALSE(family.Send({0x123, false, false, 9, {}}));
-  family.Close();
-  EXPECT_EQ(family.FailedWrites(), 2);
+  const Lines received = SendDirectly({
+      {0x123, false, true, 4, {}},
+      {0x1ABCDE, true, true, 0, {}},
+      {0x800, false, false, 1, {}},
+      {0x123, false, false, 9, {}},
+  });
+  EXPECT_EQ(received, Session("S4", {"r1234", "R001ABCDE0"}));
+  EXPECT_EQ(recorder.writes,
+            (Writes{{0x123, true}, {0x1ABCDE, true}, {0x800, false}, {0x123, false}}));
+  EXPECT_EQ(connection->FailedWrites(), 2);
   EXPECT_EQ(sim->Frames(), (Lines{"slcan0 123#R4", "slcan0 001ABCDE#R"}));
-  EXPECT_EQ(sim->Commands().size(), kOpening.size() + 2 + 2 + 1);
+}
+
+// The ends of each format's range and the command each frame becomes: 3 or
+// 8 digits of identifier, one of length, and data in data frames alone.
+TEST_F(SlcanConnectionTest, FramesAtTheLimitsOfTheirFormatGoOut) {
+  const std::pair<CanFrame, std::string> cases[] = {
+      {{0x000, false, false, 0, {}}, "t0000"},
+      {{0x7FF, false, false, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+       "t7FF80123456789ABCDEF"},
+      {{0x00000000, true, false, 0, {}}, "T000000000"},
+      {{0x1FFFFFFF, true, false, 1, {0xAB}}, "T1FFFFFFF1AB"},
+      {{0x7FF, false, true, 8, {}}, "r7FF8"},
+      {{0x1FFFFFFF, true, true, 8, {}}, "R1FFFFFFF8"},
+  };
+  std::vector<CanFrame> frames;
+  Lines commands;
+  Writes all_taken;
+  for (const auto& [frame, command] : cases) {
+    frames.push_back(frame);
+    commands.push_back(command);
+    all_taken.emplace_back(frame.id, true);
+  }
+  Start("slcan");
+  EXPECT_EQ(SendDirectly(frames), Session("S4", commands));
+  EXPECT_EQ(recorder.writes, all_taken);
+  EXPECT_EQ(connection->FailedWrites(), 0);
+  EXPECT_EQ(sim->Frames().size(), frames.size());
+}
+
+// One past each limit fails without a command, and the next frame that
+// fits goes out as if nothing had happened.
+TEST_F(SlcanConnectionTest, FramesPastALimitDoNotHoldUpTheNext) {
+  Start("slcan");
+  const Lines received = SendDirectly({
+      {0x7FF, false, false, 0, {}},
+      {0x800, false, false, 0, {}},
+      {0x800, true, false, 0, {}},  // fits the 29-bit format
+      {0x20000000, true, false, 0, {}},
+      {0x20000000, true, true, 0, {}},
+      {0x123, false, false, 9, {}},
+      {0x123, true, true, 9, {}},
+      {0x123, false, false, 1, {0x5A}},
+  });
+  EXPECT_EQ(received, Session("S4", {"t7FF0", "T000008000", "t12315A"}));
+  EXPECT_EQ(recorder.writes, (Writes{{0x7FF, true},
+                                     {0x800, false},
+                                     {0x800, true},
+                                     {0x20000000, false},
+                                     {0x20000000, false},
+                                     {0x123, false},
+                                     {0x123, false},
+                                     {0x123, true}}));
+  EXPECT_EQ(connection->FailedWrites(), 5);
+}
+
+// An adapter that says no is still answering: each frame is asked of it,
+// once, and the channel is closed as ever.
+TEST_F(SlcanConnectionTest, ARefusedFrameIsNotRepeatedAndTheNextIsStillAsked) {
+  Start("slcan write=fail");
+  const Lines received = SendDirectly({
+      {0x100, false, false, 1, {0x01}},
+      {0x101, false, false, 0, {}},
+  });
+  EXPECT_EQ(received, Session("S4", {"t100101", "t1010"}));
+  EXPECT_EQ(recorder.writes, (Writes{{0x100, false}, {0x101, false}}));
+  EXPECT_EQ(connection->FailedWrites(), 2);
 }
 
 TEST_F(SlcanConnectionTest, AChannelAnEarlierProgramLeftOpenIsOpenedAllTheSame) {
@@ -327,12 +439,13 @@
     if (n == 2) sim->Stop();
     if (n >= 4) RxFlag = 0;
   };
-  RxFlag = 1;
   device.set_t_bitRate(2);
   SlcanConnection family(&adapter);
-  ConnectionContext ctx{device, db, RxFlag, clock, view, messages, pump};
-  RunConnection(ctx, family);
+  RunFamily(family);
   EXPECT_EQ(family.FailedWrites(), 2);
+  // One frame a pass: those of the first two were taken, none after.
+  EXPECT_EQ(recorder.writes,
+            (Writes{{0x100, true}, {0x100, true}, {0x100, false}, {0x100, false}}));
   EXPECT_EQ(view.final_status, "通信中（送信エラー 2）");
 }
 
